The checks that LatinCollation agrees with the collator leave two parts of its promise thinly tested. The random texts are short, so they hardly reach pairs whose prefixes are full before the texts differ. Of the accented Latin letters that may be handled, only a sample is ever set against the collator. A wrong order in either place would quietly missort a list. Please hold long pairs with a shared start to the same rules as the short ones, and check each handled character from U+0080 to U+024F against the ASCII letters. The existing checks must stay as strict as they are.

The random slot is the strongest check on LatinCollation, because it compares `compare()`, `compareStart()` and `prefix()` with the order of the collator's own sort keys. Its comment says it draws thousands of short texts. The length is what limits it: a text that is too short never brings the prefix to the state in which it has to give up.

A `Prefix` holds three 64-bit words, which is 24 bytes, and sets `complete` to false when the whole key does not fit. An ordinary character takes one byte, and a number takes a weight, a digit count and its digits. The generators probably stop at about a dozen characters, so even a text dense with numbers should stay within 24 bytes. The branch of the final check that accepts `byPrefix == 0` for an incomplete prefix is then hardly ever used by random input.

That branch matters because real lists contain long names that differ late. When two prefixes are equal and not complete, the sort has to rely on `compare()` for the order. A mistake in `compare()` beyond the first two dozen characters, or in the way a number is cut at the end of the key, could get past the short texts.

The second gap is the set of letters. The weight table covers code points below U+0250, and its entries are learnt from the collator for each locale. The per-locale rows and the random alphabet pick out some of those letters, and the rest are trusted. A letter that got the weight of the wrong ASCII letter would sort in the wrong place, and no present check would notice unless that letter happened to be in the sample.

Both gaps need the same assertions that the random slot already makes, and today those sit in a lambda called `check`, which captures `latin` and can be used only inside that slot. Copying it would leave two sets of rules that could drift apart. I therefore turn it into a function, `checkPair`, in the unnamed namespace, with the collation passed by reference. Its assertions and messages stay the same, so the short random pairs are judged exactly as before.

One detail of the lambda carries over. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the loops still have to look at `QTest::currentTestFailed()`. The comment in the present loop speaks of the lambda, and I reword it to name `checkPair`.

I put the long pairs in a second loop in the same slot, after the 20000 short rounds. A slot of its own would need the same locales and the same setup again. Placing the loop after the existing one also matters for the seed: the generator starts from 16, and the first loop makes the same draws in the same order, so the short pairs remain the ones that are checked today. Mixing long draws into the first loop would have replaced them with different ones.

Each long pair is a shared start followed by two separate random tails. Two independent long texts would be a poor choice, since they nearly always differ within the first few characters and the prefix would decide at once. Joining eight short draws gives a start that usually overfills the key for ASCII and often does so for the mixed alphabet. The join can also merge digits from two draws into one number, which is welcome, because the expected order comes from the collator's keys for the finished text.

The mixed alphabet needs one more step. It contains characters that LatinCollation refuses, such as joining marks and letters that count as two, and a single one of them makes `prefix()` return nothing, after which `checkPair` stops early. In a start of a few dozen characters one would nearly always appear, and the loop would check almost nothing. I keep only the characters that `handles()` accepts in the shared start and leave the tails unfiltered, so refused characters still turn up after a long handled start.

Take thirty letters "a" followed by "9", against the same thirty letters followed by "12". Both prefixes are filled by the first 24 letters, so their words are equal, neither is complete, and `prefixOrder` gives 0. The collator compares numbers by value and puts 9 before 12, so `expected` is -1. Since both texts are ASCII, `compare()` has to give a negative result too, and 0 is not accepted. The new loop draws pairs of this shape, which the short loop probably never reaches.

For the letters I add a slot that walks from U+0080 to U+024F and skips whatever `handles()` refuses. Each remaining character is followed by "b" and set against every letter from "a" to "z", followed once by "a" and once by "c". If the character and the ASCII letter weigh the same, the second letter decides and the two results have opposite signs. If they differ at the first level, the second letter has no influence. Together the two pairs show whether the weights are equal or which one is greater.

In English, "ü" weighs as "u". Against "ua" the text "üb" must come out as 1, and against "uc" as -1, both from the keys and from `compare()`. Suppose the table wrongly gave "ü" the weight of "v". Against "va", `compare()` would see equal first weights and then "b" after "a", and return 1, while the keys put u before v and give -1. `checkPair` accepts either the expected order or 0, so a result of 1 fails. Today such a fault would be caught only for a letter that is in the sample.

I do not make the new slot demand that every letter the collator weighs as an ASCII letter is also handled. A refused letter is left to the collator, which costs time but does not give a wrong order, and the per-locale rows already state which sampled letters must be accepted. The slot does require that a handled character followed by "b" is handled as text, because otherwise `checkPair` would return early and the character would go unchecked.

Loops that skip input can pass without testing anything, so both new parts count. The long loop requires at least one round in which the ASCII start and the mixed start are both too long for a key, and the letter slot requires at least one handled character. The cost stays modest: at most 464 code points with 52 pairs each per locale, and 10000 long pairs beside the 40000 short ones. The letter slot takes its locales from the random slot's data function, so a locale added there reaches both. The summary at the top of the file has to mention the long texts and the letter range as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a LatinCollation taken from a QCollator orders UTF-8 texts as that collator's sort
  * keys order the same texts. Fixed pairs pin down expected orders, and per-locale rows check which
- * non-ASCII letters handles() accepts and which ASCII letter each weighs as. Seeded random texts
- * test compare(), compareStart() and prefix() against byKeys(). Other slots check which collators
+ * non-ASCII letters handles() accepts and which ASCII letter each weighs as. Seeded random texts,
+ * short ones and long ones that part late, test compare(), compareStart() and prefix() against
+ * byKeys(), and so does each handled character up to U+024F. Other slots check which collators
  * of() accepts and which texts handles() takes. The last slot checks that RowTable::sortByColumn
  * puts rows where a stable sort by the collator's keys does. Every slot gets its LatinCollation
  * from of() and verifies it exists before using it.
@@ -112,6 +113,38 @@
     return cells;
 }
 
+// Checks what LatinCollation tells of a and b against expected, the order of the collator's keys.
+// A failure returns only from here, so a caller that loops asks QTest::currentTestFailed().
+void checkPair(const LatinCollation &latin, const QByteArray &a, const QByteArray &b, int expected)
+{
+    // Percent-encoding shows control bytes and non-ASCII bytes readably in failure messages.
+    const QString pair =
+        QString::fromUtf8(a.toPercentEncoding() + " against " + b.toPercentEncoding());
+    const std::optional<LatinCollation::Prefix> pa = latin.prefix(a);
+    // prefix() gives a value exactly when handles() accepts the text.
+    QCOMPARE(pa.has_value(), latin.handles(a));
+    if (!pa)
+        return;
+    // compareStart needs only a to be handled, not b; it may answer 0 but never the wrong order.
+    const int start = latin.compareStart(a, QString::fromUtf8(b));
+    QVERIFY2(start == 0 || start == expected, qPrintable(QStringLiteral("start of ") + pair));
+    const std::optional<LatinCollation::Prefix> pb = latin.prefix(b);
+    // compare() and the prefix checks below need b to be handled as well.
+    if (!pb)
+        return;
+    const int weights = sign(latin.compare(a, b));
+    QCOMPARE(sign(latin.compare(b, a)), -weights);
+    // With non-ASCII letters, compare() may answer 0 where the collator orders by accents, but
+    // never the opposite order.
+    QVERIFY2(weights == expected || weights == 0, qPrintable(pair));
+    if (pa->ascii && pb->ascii)
+        QVERIFY2(weights == expected, qPrintable(pair));
+    const int byPrefix = prefixOrder(*pa, *pb);
+    // The prefix order must equal compare()'s order, or be 0 when either prefix is incomplete.
+    QVERIFY2(byPrefix == weights || (byPrefix == 0 && !(pa->complete && pb->complete)),
+             qPrintable(QStringLiteral("prefix of ") + pair));
+}
+
 } // namespace
 
 // Qt Test runs each slot in turn; a slot with a _data partner runs once for each row that partner
@@ -127,6 +160,8 @@
     void lettersWeighAsTheCollatorSays();
     void randomTextsOrderAsTheCollator_data();
     void randomTextsOrderAsTheCollator();
+    void handledLettersOrderAsTheCollator_data();
+    void handledLettersOrderAsTheCollator();
     void otherLocalesKeepTheCollator_data();
     void otherLocalesKeepTheCollator();
     void handlesLatinTextWithoutHugeNumbers();
@@ -303,7 +338,8 @@
     QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy);
 }
 
-// Thousands of short texts of the characters where the orders could part:
+// Thousands of short texts, and of long ones that share their start, made of
+// the characters where the orders could part:
 // wherever the weights, the keys or the first characters decide, they
 // decide as the collator does; weights of ASCII texts that are all the same
 // mean texts the collator calls equal.
@@ -315,48 +351,84 @@
     QVERIFY(latin);
     // A fixed seed makes every run draw the same texts, so a failure can be repeated.
     QRandomGenerator random(16);
-    const auto check = [&](const QByteArray &a, const QByteArray &b, int expected) {
-        // Percent-encoding shows control bytes and non-ASCII bytes readably in failure messages.
-        const QString pair =
-            QString::fromUtf8(a.toPercentEncoding() + " against " + b.toPercentEncoding());
-        const std::optional<LatinCollation::Prefix> pa = latin->prefix(a);
-        // prefix() gives a value exactly when handles() accepts the text.
-        QCOMPARE(pa.has_value(), latin->handles(a));
-        if (!pa)
-            return;
-        // compareStart needs only a to be handled, not b; it may answer 0 but never the wrong
-        // order.
-        const int start = latin->compareStart(a, QString::fromUtf8(b));
-        QVERIFY2(start == 0 || start == expected, qPrintable(QStringLiteral("start of ") + pair));
-        const std::optional<LatinCollation::Prefix> pb = latin->prefix(b);
-        // compare() and the prefix checks below need b to be handled as well.
-        if (!pb)
-            return;
-        const int weights = sign(latin->compare(a, b));
-        QCOMPARE(sign(latin->compare(b, a)), -weights);
-        // With non-ASCII letters, compare() may answer 0 where the collator orders by accents, but
-        // never the opposite order.
-        QVERIFY2(weights == expected || weights == 0, qPrintable(pair));
-        if (pa->ascii && pb->ascii)
-            QVERIFY2(weights == expected, qPrintable(pair));
-        const int byPrefix = prefixOrder(*pa, *pb);
-        // The prefix order must equal compare()'s order, or be 0 when either prefix is incomplete.
-        QVERIFY2(byPrefix == weights || (byPrefix == 0 && !(pa->complete && pb->complete)),
-                 qPrintable(QStringLiteral("prefix of ") + pair));
-    };
     // Each round checks one ASCII pair and one mixed pair, 40000 pairs per locale.
     for (int i = 0; i < 20000; ++i) {
         const QByteArray a = randomAscii(random);
         const QByteArray b = randomAscii(random);
-        check(a, b, byKeys(collator, a, b));
+        checkPair(*latin, a, b, byKeys(collator, a, b));
         const QString x = randomLatin(random);
         const QString y = randomLatin(random);
-        check(x.toUtf8(), y.toUtf8(), byKeys(collator, x, y));
-        // A failed QCOMPARE or QVERIFY inside the lambda returns only from the lambda, so the loop
+        checkPair(*latin, x.toUtf8(), y.toUtf8(), byKeys(collator, x, y));
+        // A failed QCOMPARE or QVERIFY inside checkPair returns only from checkPair, so the loop
         // checks for a failure itself and stops at the first one.
         if (QTest::currentTestFailed())
             return;
     }
+    // The texts above are too short to overfill a key. These pairs share a start made of eight
+    // such texts, so that many keys are full before the texts part and compare() must decide.
+    int overfull = 0;
+    for (int i = 0; i < 5000; ++i) {
+        QByteArray start;
+        QString latinStart;
+        for (int part = 0; part < 8; ++part) {
+            start += randomAscii(random);
+            // One character that is not handled would keep the whole text from being compared.
+            const QString drawn = randomLatin(random);
+            for (const QChar c : drawn) {
+                if (latin->handles(char32_t(c.unicode())))
+                    latinStart += c;
+            }
+        }
+        const QByteArray a = start + randomAscii(random);
+        const QByteArray b = start + randomAscii(random);
+        checkPair(*latin, a, b, byKeys(collator, a, b));
+        const QString x = latinStart + randomLatin(random);
+        const QString y = latinStart + randomLatin(random);
+        checkPair(*latin, x.toUtf8(), y.toUtf8(), byKeys(collator, x, y));
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<LatinCollation::Prefix> key = latin->prefix(start);
+        const std::optional<LatinCollation::Prefix> latinKey = latin->prefix(latinStart.toUtf8());
+        QVERIFY(key && latinKey);
+        if (!key->complete && !latinKey->complete)
+            ++overfull;
+    }
+    QVERIFY2(overfull > 0, "no shared starts were longer than a key");
+}
+
+void tst_LatinCollation::handledLettersOrderAsTheCollator_data()
+{
+    // The same locales.
+    randomTextsOrderAsTheCollator_data();
+}
+
+// Each handled character from U+0080 to U+024F with "b" after it, against each ASCII letter with
+// "a" and with "c" after it. What follows turns the order round only where the two weigh the same,
+// so a character that has the weight of the wrong letter fails.
+void tst_LatinCollation::handledLettersOrderAsTheCollator()
+{
+    QFETCH(QLocale, locale);
+    const QCollator collator = sortCollatorFor(locale);
+    const std::optional<LatinCollation> latin = LatinCollation::of(collator);
+    QVERIFY(latin);
+    int handled = 0;
+    for (char16_t c = 0x80; c < 0x250; ++c) {
+        if (!latin->handles(char32_t(c)))
+            continue;
+        ++handled;
+        const QString x = QString(QChar(c)) + u'b';
+        QVERIFY2(latin->handles(x.toUtf8()), qPrintable(x));
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            for (const char16_t next : {u'a', u'c'}) {
+                const QString y = QString(QChar(letter)) + next;
+                checkPair(*latin, x.toUtf8(), y.toUtf8(), byKeys(collator, x, y));
+            }
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // If every character were refused, the loop would have checked nothing.
+    QVERIFY(handled > 0);
 }
 
 // Whether of() must give a LatinCollation for a collator with this locale and case setting.
